After SIGINT, SIGTERM or SIGHUP, output to a reader who has stopped reading can still hang. This happens when the signal cuts a write short after part of the text has gone out, when it arrives just before the wait on a non-blocking stream begins, and when printing starts after the signal. The user then sits in front of a process that ignores Ctrl-C.

In these cases the write should fail with EINTR after about one second of waiting, counted over standard output and standard error together. A reader who is merely slow should still get the text within that time, and behaviour without an interrupt should stay as it is.

`writeWhole` promises that an interrupt ends the wait for a reader who does not come. It keeps that promise only when the signal makes a system call fail: `write` has to return -1 with `EINTR`, or `poll` has to return a negative value, while `isInterrupted()` is true. The flag stays set after the signal, but the loop does not look at it before it enters the next blocking call.

The most likely way to hang is a short count. When a signal interrupts a blocking write that has already transferred something, the kernel returns the number of bytes transferred, not an error. The `written > 0` branch removes that prefix and continues, and the next `write` blocks on the same full pipe. The signal has been consumed by then, so nothing breaks the second wait. The same happens to a message whose `writeWhole` call starts after the interrupt, and to `poll` with its timeout of -1 if the signal lands between the `EAGAIN` and the call.

Suppose 10000 bytes go to a blocking pipe that has room for 4096, and the reader is stopped. The first write transfers 4096 bytes and sleeps, then SIGINT arrives and the call returns 4096. At present the loop starts a second write of 5904 bytes and stays in it until the reader returns, another signal comes or the interrupt timer ends the process. With the new behaviour the loop sees the flag first, waits for at most ten intervals of 100 ms, and returns `EINTR`.

The obvious small remedy is to return `EINTR` as soon as a short count coincides with the flag. I reject it because it covers only one of the three cases, and because a short count can also come from a full disk, where the next write would give the real reason. Refusing all output once the flag is set is worse: the closing report of an interrupted run is written exactly then, and a reader who is a little behind should still receive it. So the loop should ask whether the descriptor is ready, and allow a limited time for the answer to become yes.

That calls for a helper, `readerComes`, which polls in intervals of `kGlance`, 100 ms, and reads the flag before each one. Before an interrupt it waits as long as it takes, as today, but a signal that slips in ahead of `poll` is noticed at the next interval. After an interrupt, each interval that expires reduces `g_patience`, which starts at 10. The counter is shared by both streams and lasts for the whole process, so that several messages to a stopped reader do not wait a second each and run into the five seconds after which an interrupted process is ended. When the counter is at 0 the poll timeout is 0 as well, so a stream that is ready still gets its text.

Readiness alone is not enough for a blocking descriptor. A pipe that reports `POLLOUT` may have room for only `PIPE_BUF` bytes, and a larger write would go to sleep again. After an interrupt I therefore limit each write to `PIPE_BUF`. In the example, with a `PIPE_BUF` of 4096, a reader who empties the pipe after 300 ms gets the remaining 5904 bytes as 4096 and then 1808. The extra polls cost little, since they occur only in a process that is about to stop or, once per interval, while a non-blocking stream is full.

Several results have to stay as they are. A `write` or `poll` that is broken by the interrupt itself still ends at once with `EINTR`, and any other signal still leads to another attempt. A closed pipe makes `poll` return a positive count through `POLLERR`, so the following write reports `EPIPE` as before. A regular file is always ready, so a full disk still yields its own errno even after an interrupt.

One narrow window remains: a signal that arrives between the look at the flag and the entry into a large blocking write is not seen until that write returns. Closing it would mean making the descriptor non-blocking, and that setting is shared with whatever other process holds the same stream, so I leave it alone. The timer still covers this case.

A test should fill a pipe, leave it unread, send SIGINT during a write larger than the free space, and check that `StandardOutput::flush` returns false with `error()` equal to `EINTR` well before five seconds. A second test should drain the pipe shortly after the signal and compare all the bytes. A third should use a non-blocking pipe, and a fourth should print to standard error after standard output has used up the waiting time, to confirm that a ready stream still receives its message.

@@ -3,9 +3,11 @@
 #include "cli/StandardStreams.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,11 +17,40 @@
 
 namespace {
 
+// After so many milliseconds a wait looks again whether an interrupt came just before it began.
+constexpr int kGlance = 100;
+
+// How many such waits an interrupted process has left, for both streams and all their texts together. They
+// have to be over well before the five seconds after which it is ended.
+int g_patience = 10;
+
+// Waits until a write to fd is worth a try, be it only to learn what is wrong with fd. False if an interrupt
+// ended the wait: at once if it broke it, and otherwise when the patience is used up. Who is ready without a
+// wait is served even then.
+bool readerComes(int fd) {
+  for (;;) {
+    const bool isLate = isInterrupted();
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = poll(&ready, 1, isLate && g_patience == 0 ? 0 : kGlance);
+    if (count > 0) return true;
+    if (count < 0) return !isInterrupted();
+    if (!isLate) continue;
+    if (g_patience == 0) return false;
+    --g_patience;
+  }
+}
+
 // 0, or the errno of a write that an interrupt or the system ended. An interrupt ends a wait for a reader who
-// does not come; any other signal does not.
+// does not come, also when it came before the wait or after a part was written; any other signal does not.
 int writeWhole(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
+    size_t size = text.size();
+    if (isInterrupted()) {
+      // The signal is spent and breaks no further wait. So no more is written than a ready pipe takes at once.
+      if (!readerComes(fd)) return EINTR;
+      size = std::min<size_t>(size, PIPE_BUF);
+    }
+    const ssize_t written = ::write(fd, text.data(), size);
     if (written > 0) {
       text.remove_prefix(static_cast<size_t>(written));
       continue;
@@ -28,8 +59,7 @@
     if (error == EINTR && !isInterrupted()) continue;
     if (error != EAGAIN) return error;
     // Somebody who shares the stream told it not to wait.
-    pollfd ready{fd, POLLOUT, 0};
-    if (poll(&ready, 1, -1) < 0 && isInterrupted()) return EINTR;
+    if (!readerComes(fd)) return EINTR;
   }
   return 0;
 }
@@ -73,7 +103,8 @@
 
 int StandardOutput::error() { return g_error; }
 
-// Not being able to say something is nothing that could be said.
+// Not being able to say something is nothing that could be said. What an interrupted process has to say last
+// still goes to a reader who is ready, even if standard output has used up the patience.
 void writeToStandardError(std::string_view text) { (void)writeWhole(STDERR_FILENO, text); }
 
 int furtherDescriptor(int standardStream) { return fcntl(standardStream, F_DUPFD_CLOEXEC, 0); }
